Two kinds of broken multipart still end up as one block of raw text, or split at the wrong line. A message that is itself multipart/signed is not split when the boundary its header names separates nothing in the body, although other multiparts then use the boundary the body shows. That boundary is also missed when a part's header begins with another field, such as X-Part, before its Content- field. Both should be read as parts, so that attachments and signatures can be reached. A quoted heading such as "-----Original Message-----" above quoted header fields must not newly count as a boundary.

When the name in a multipart's header is no help, the parser falls back on guessBoundary, which looks in the body for a line of "--" and something more. The multipart code that tests guessed against named uses this fallback both when no boundary is named and when the named one yields no part. parseSigned uses it only in the first case: it takes guessBoundary(from) when named is empty and otherwise relies on named. If that name never appears, m_stop.result is not 1, the loop over the halves does not run, and the body goes to addText as one text.

The second gap is in guessBoundary itself. It accepts a line only if isContentField(rest) holds, that is, if the very next bytes are "content-" in any case. Nothing obliges a sender to put that field first, so a part that opens with X-Part or MIME-Version is passed over. The result can be worse than a miss. If that part is itself a multipart whose inner parts do begin with Content-Type, the first line accepted is the inner boundary, and the outer structure is lost.

Take a multipart/signed message whose header names abc, while its body has a --xyz line, a text/plain part saying hello, another --xyz line, a signature part and --xyz--. At present the search for abc ends with result 0, and the whole body becomes one text. With the change that first search fails in the same way, guessBoundary returns xyz, the second search stops with result 1, and the loop reads the two halves. For the other gap, take --xyz followed by "X-Part: 1", "Content-Type: text/html" and an empty line, with no other candidate in the body. guessBoundary returns nothing today and will return xyz.

In parseSigned I try the named boundary first and guess only if it does not stop at a separator, so a signed message whose boundary works is split exactly as before. The open list has to be cleared before guessing, because guessBoundary breaks off at any line that matches an open boundary, and a stray closing line of the named one would end the search early. If no guess is accepted, m_stop still holds the result of the first search, so preambleEnd is what it is today. The list own is then empty, which does no harm because the loop that uses it needs result 1.

The multipart code refuses a guess that begins with the named boundary, since such a line is most likely the closing line, as abc-- is for abc. The signed case needs the same rule, so I move the condition into a small helper that both use, rather than keep two copies that could drift apart.

For the header check I considered contentFieldFollows, which the parser already has for headers without their empty line. It probably does not insist that the lines before the Content- field are fields, which is too lenient here, where ordinary prose can follow a dashed line. The new check walks line by line, accepts only fields and folded lines, and gives up at an empty line or at a line starting with "--". That last condition also keeps the work linear, because the look-ahead from one dashed line never runs past the next one.

The main risk is a false boundary. A line like "-----Original Message-----" above quoted From, To and Content-Type fields looks just like a part whose header starts with another field. For this weaker evidence I therefore require that the boundary contains no blank. Where a Content- field follows directly, the present rule stays untouched, so a boundary with blanks in it is still found there.

Tests should pin down the signed message with a wrong name, the part that begins with X-Part, the nested case where the outer boundary must win, and the quoted heading that must remain text. One effect reaches callers: signedParts() returns nothing when a half is missing, so for a mislabelled signed message it will probably return both halves now. That fits what already happens when no boundary is named, but it deserves a test of its own.

@@ -27,6 +27,32 @@
 bool isContentField(QByteArrayView line)
 {
     return line.size() > 8 && line.first(8).compare("content-", Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p text begins with the lines of a header and a Content- field is among them. It ends at the next
+/// line with "--", so that no line is looked at again and again.
+bool beginsWithPartHeader(QByteArrayView text)
+{
+    bool inField = false;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        if (line.isEmpty() || line.startsWith("--"))
+            return false;
+        const bool folded = inField && (line[0] == ' ' || line[0] == '\t');
+        if (!folded && !isFieldLine(line))
+            return false;
+        if (isContentField(line))
+            return true;
+        inField = true;
+    }
+    return false;
+}
+
+/// Whether a boundary that the body shows may stand in for the @p named one. What begins with the named one
+/// is most likely its closing line.
+bool mayReplace(const QByteArray &named, const QByteArray &guessed)
+{
+    return !guessed.isEmpty() && (named.isEmpty() || !guessed.startsWith(named));
 }
 
 bool isBlankText(QByteArrayView text)
@@ -136,7 +162,7 @@
     if (m_context.m_parts.size() == before) {
         // No boundary is named, or one that never comes: what the body shows is believed instead.
         const QByteArray guessed = guessBoundary(from);
-        if (!guessed.isEmpty() && (named.isEmpty() || !guessed.startsWith(named)))
+        if (mayReplace(named, guessed))
             preambleEnd = readParts(from, guessed, inside);
     }
     // Without any part, what stands there is all there is to read.
@@ -168,11 +194,20 @@
 /// what stands inside the signed half can neither end it nor reach beyond it.
 void MIMEParser::parseSigned(qsizetype from, const QByteArray &named)
 {
-    const QByteArray boundary = named.isEmpty() ? guessBoundary(from) : named;
-    const QList<QByteArray> own = boundary.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{boundary};
     const Source whole = m_source;
-    m_source.open = own;
-    stopAtBoundary(from);
+    const auto stopAtFirst = [this, from](const QByteArray &boundary) {
+        m_source.open = boundary.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{boundary};
+        stopAtBoundary(from);
+        return m_stop.result == 1;
+    };
+    if (!stopAtFirst(named)) {
+        // As in any other multipart, what the body shows is believed instead.
+        m_source.open.clear();
+        const QByteArray guessed = guessBoundary(from);
+        if (mayReplace(named, guessed))
+            stopAtFirst(guessed);
+    }
+    const QList<QByteArray> own = m_source.open;
     const qsizetype preambleEnd = m_stop.contentEnd;
     while (m_stop.result == 1) {
         const qsizetype start = m_stop.next;
@@ -334,7 +369,8 @@
     return true;
 }
 
-/// The boundary that the body itself shows: a line "--" and something, with a Content- field behind it.
+/// The boundary that the body itself shows: a line "--" and something, with a Content- field behind it, at
+/// once or after other fields.
 QByteArray MIMEParser::guessBoundary(qsizetype from) const
 {
     QByteArrayView rest = m_source.text.sliced(from, std::min(m_source.end - from, kGuessedBytes));
@@ -342,8 +378,12 @@
         const QByteArrayView line = takeLine(rest).trimmed();
         if (testBoundary(line, m_source.open).result != 0)
             break; // here our own content ends
-        if (line.size() > 2 && line.startsWith("--") && isContentField(rest))
-            return line.sliced(2).toByteArray();
+        if (line.size() <= 2 || !line.startsWith("--"))
+            continue;
+        const QByteArrayView boundary = line.sliced(2);
+        // With other fields in front, a blank tells of a heading like "-----Original Message-----".
+        if (isContentField(rest) || (!boundary.contains(' ') && beginsWithPartHeader(rest)))
+            return boundary.toByteArray();
     }
     return {};
 }
